Once a stalled headless console has reached its line or byte limit, almost every further posted line makes the posting thread shift the oldest waiting text in memory while it holds the lock. The memory of dropped text is thrown away instead of being reused, written text is reused only after the whole batch is out, and the buffer of one very long text can be kept for the rest of the run. Make a long backlog cheap for the posting thread and modest in memory. What is printed, including the count of dropped lines, must stay the same. The backlog may briefly exceed its limits between drains.

The cost sits at the end of AddTextLocked. After each posted text it compares pendingLines_ and pendingBytes_ with maxLines_ and maxBytes_, and it calls DropOldestLocked as soon as either limit is exceeded. Once the backlog is full, nearly every further post exceeds a limit again, so DropOldestLocked runs about once per posted line.

DropOldestLocked finds the lines that have to go and then calls first.erase(0, cut). That call moves the rest of the front chunk down to the start of the string. A chunk is normally 256 KiB, so letting go of one line of 100 bytes in a full chunk moves about 262,000 bytes. The move shrinks as the chunk empties, but working through one chunk this way takes roughly 2,600 posts and moves over 300 MB in total. All of it happens under lock_, on the thread that posts, which for a flood is probably the master's thread.

Memory is handled no better. When a front chunk becomes empty, pending_.erase destroys it, although the same flood soon needs another chunk. Drain has a related gap: it writes every chunk of printed_ first, and only then moves chunks into spare_. While a long batch is being written, new posts cannot reuse the chunks that are already finished.

The third point is size. The present loop at the end of Drain checks only spare_.size() against kMaxSpareChunks, never the capacity of the chunk. A single line of 3,000,000 bytes needs a chunk of at least that capacity, and after one Drain that chunk can sit in spare_ although ordinary lines never need so much room.

The simplest remedy would be an offset into the front chunk, so that dropping a line only advances a number. That needs a new member in the class, and I want to keep this inside the implementation. Dropping somewhat more than necessary each time would also spread the cost, but it would change which lines survive and which count is reported. I do not want that for a purely internal improvement.

Instead I move the moment at which the limits are applied. ChunkWithRoomLocked calls DropOldestLocked only when the last chunk has no room and a new one is about to be opened, and Drain calls it once more before it swaps the batch out. The front chunk is then shifted at most once for each chunk opened or batch taken, however many lines were posted in between. When a front chunk goes completely, it can enter spare_ and be picked up a few lines later as the new last chunk.

The delay must not change the output, so I check that it cannot. Trimming after every post leaves the longest run of newest lines that satisfies both limits. A line that is already outside that run can never come back into it, because later posts only add lines and bytes. Trimming once at the end therefore selects the same lines, and the number dropped is the same too. This also holds for a line that is longer than maxBytes_ by itself: it goes together with everything older, and the lines after it are judged without it.

A small case shows this. With a line limit of 2, I post "a", "b" and "c" as black messages, and each is printed as "MSG black a" and so on, 12 bytes with the line break. Today the third post raises pendingLines_ to 3, cuts 12 bytes at once, leaves 24 and sets dropped_ to 1. With the new code all 36 bytes stay in the chunk until Drain. There the excess is one line, OldestLines returns 1 line and 12 bytes, and Drain reports one dropped line and prints "b" and "c". The stream receives the same bytes either way.

What does change is the bound between drains. The backlog is within its limits when a chunk is opened, so it can exceed them by at most what that last chunk holds. Next to a default byte limit of 512 MiB, one ordinary chunk is negligible. A text so long that it needs its own chunk can exceed the limits by more, but that memory is already allocated today before the limits are checked. I state this in the comment at the top, because the limits are no longer enforced on each post.

DropOldestLocked itself becomes simpler with the arithmetic pulled out. Excess gives the distance beyond a limit, or 0, and OldestLines finds the fewest whole lines that cover both distances within one chunk. The loop counts the chunks that go altogether and removes them from pending_ with a single erase at the end, so the vector is shifted once. It stops as soon as both excesses are 0, which makes the call almost free for a backlog within its limits. If every chunk goes, pending_ ends up empty, and Drain still returns true because dropped is above 0.

The order inside Drain matters. The trimming has to come before the swap, and also before dropped_ is read and reset; otherwise the report would miss lines, or the batch would be printed beyond its limits. All of that stays in the one locked section, so no post can come between the trimming and the swap.

For reuse I put the decision into KeepSpare, which both DropOldestLocked and Drain call. It refuses a chunk when spare_ is full or when the capacity is more than twice kChunkBytes. I allow twice the size because a string may round its capacity up, so an exact comparison would be fragile. The 3,000,000-byte chunk from above is now refused, and Drain frees it straight after writing it. In the same spirit, ChunkWithRoomLocked leaves the spares alone for a text that needs more than kChunkBytes.

Drain now hands each chunk back right after writing it, which takes the lock once per chunk instead of once per batch. The locked part is only a size check, a clear and a move, so it is short compared with writing the chunk. Chunks that are not kept are freed outside the lock, so a posting thread does not wait for the allocator. The loop may go on walking printed_ without the lock, since only one thread may drain at a time, as the existing comment already demands.

A test should pin the equivalence rather than the mechanism. It should post enough lines to fill several chunks under a small line limit, and again under a small byte limit, then drain once and compare the stream with the report line followed by the newest lines that fit. A line longer than the byte limit with short lines after it belongs there too, as does a second round after the first Drain, since that round runs on reused chunks. Any existing expectation on drained text or dropped counts should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns posted text and point updates into the coloured lines and the points table of a headless
  * run. Text is formatted under lock_ into chunks by the thread that posts it; Drain swaps the
- * chunks out, writes them without holding the lock and hands them back for reuse. Point updates
- * print nothing and reach the caller's table only in Close. So the last Drain has to come before
- * Close, the table is read after it, and both stream and table must outlive the console.
+ * chunks out, writes them without holding the lock and hands each back for reuse once written.
+ * The limits on waiting lines and bytes are applied when a chunk is opened and when Drain takes
+ * the batch, not on every post: in between, the backlog may exceed them by what its last chunk
+ * holds, but no batch is printed beyond them. Point updates print nothing and reach the caller's
+ * table only in Close. So the last Drain has to come before Close, the table is read after it, and
+ * both stream and table must outlive the console.
  */
 #include "session/headless_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -65,6 +69,41 @@
     return lines;
 }
 
+// How far `value` is beyond `limit`; 0 when it is within it.
+size_t Excess(size_t value, size_t limit) {
+    return value > limit ? value - limit : 0;
+}
+
+// Some whole lines at the front of a chunk.
+struct FrontLines {
+    size_t lines = 0;
+    size_t bytes = 0;  // their line breaks included
+};
+
+// The fewest whole lines at the front of `chunk` that are at least `lines` lines and hold at
+// least `bytes` bytes; all of its lines when the chunk has less than that.
+FrontLines OldestLines(std::string_view chunk, size_t lines, size_t bytes) {
+    FrontLines front;
+    while ((front.lines < lines || front.bytes < bytes) && front.bytes < chunk.size()) {
+        const size_t end = chunk.find('\n', front.bytes);
+        front.bytes = end == std::string_view::npos ? chunk.size() : end + 1;
+        ++front.lines;
+    }
+    return front;
+}
+
+// Empties `chunk` and moves it to `spare`, its capacity with it. False, with the chunk left as it
+// is, when `maxSpare` chunks are there already or when the chunk was made for an unusually long
+// text: that much room would be held for the rest of the run. A string may round its capacity
+// up, hence the allowance of twice `chunkBytes`.
+bool KeepSpare(std::vector<std::string>& spare, std::string& chunk, size_t maxSpare,
+               size_t chunkBytes) {
+    if (spare.size() >= maxSpare || chunk.capacity() > 2 * chunkBytes) return false;
+    chunk.clear();
+    spare.push_back(std::move(chunk));
+    return true;
+}
+
 }  // namespace
 
 size_t AppendConsoleLines(std::string& out, const char* prefix, int32_t colour,
@@ -171,8 +210,13 @@
         // A chunk is filled only within its capacity, so appending never reallocates it.
         if (last.capacity() - last.size() >= bytes) return last;
     }
+    // The limits are applied here, once per chunk: cutting the front chunk moves all that is left
+    // of it, which is too much work for every line of a flood. A chunk that goes altogether
+    // becomes a spare and may be the very one taken below.
+    DropOldestLocked();
     std::string chunk;
-    if (!spare_.empty()) {
+    // A longer text gets a chunk of its own size; a spare would only be reallocated for it.
+    if (!spare_.empty() && bytes <= kChunkBytes) {
         chunk = std::move(spare_.back());
         spare_.pop_back();
     }
@@ -185,41 +229,50 @@
     // Room for the printed lines at most: the text and a head for each line.
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     // For "a\nb" this asks for 3 + 2 * 12 = 27 bytes, and the two printed lines take 24.
+    // This may drop older lines. The text added here is itself held against the limits when the
+    // next chunk is opened or the batch is taken.
     std::string& chunk = ChunkWithRoomLocked(text.size() + lines * kMaxHeadBytes);
     const size_t before = chunk.size();
     // The text as posted, before the CR LF a TextBuffer would add.
     pendingLines_ += AppendLines(chunk, output ? "OUT" : "MSG", colour, text);
     pendingBytes_ += chunk.size() - before;
-    // Comes last because it may erase the chunk that the reference points to.
-    if (pendingLines_ > maxLines_ || pendingBytes_ > maxBytes_) DropOldestLocked();
-}
-
-// Only a console stalled for far more than a flood gets here.
+}
+
+// Lets the oldest whole lines go until both limits hold; does nothing while they do. A single
+// line longer than maxBytes_ is dropped itself. What is left is the longest run of newest lines
+// within the limits, so it makes no difference to a batch how often this ran before it was taken.
+// References into pending_ are invalid afterwards.
 void CHeadlessConsole::DropOldestLocked() {
-    while ((pendingLines_ > maxLines_ || pendingBytes_ > maxBytes_) && !pending_.empty()) {
-        std::string& first = pending_.front();
-        size_t cut = 0;
-        // Whole lines are cut from the front until both limits hold; cut is subtracted here
-        // because pendingBytes_ is lowered only after the loop. A single line longer than
-        // maxBytes_ is dropped itself.
-        while ((pendingLines_ > maxLines_ || pendingBytes_ - cut > maxBytes_) &&
-               cut < first.size()) {
-            const size_t end = first.find('\n', cut);
-            cut = end == std::string::npos ? first.size() : end + 1;
-            --pendingLines_;
-            ++dropped_;
+    size_t whole = 0;  // chunks at the front that go altogether
+    while (whole < pending_.size()) {
+        const size_t excessLines = Excess(pendingLines_, maxLines_);
+        const size_t excessBytes = Excess(pendingBytes_, maxBytes_);
+        if (excessLines == 0 && excessBytes == 0) break;
+        std::string& first = pending_[whole];
+        const FrontLines cut = OldestLines(first, excessLines, excessBytes);
+        pendingLines_ -= cut.lines;
+        pendingBytes_ -= cut.bytes;
+        dropped_ += cut.lines;
+        if (cut.bytes < first.size()) {
+            // Both limits hold now. This is the one move of text in a call.
+            first.erase(0, cut.bytes);
+            break;
         }
-        if (cut == 0 && pending_.size() == 1) break;  // nothing left to let go
-        pendingBytes_ -= cut;
-        first.erase(0, cut);
-        if (first.empty() && pending_.size() > 1) pending_.erase(pending_.begin());
-    }
+        // Kept or not, its place in pending_ goes below.
+        KeepSpare(spare_, first, kMaxSpareChunks, kChunkBytes);
+        ++whole;
+    }
+    // All at once, so the chunks behind them move up only once.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
 }
 
 bool CHeadlessConsole::Drain() {
     uint64_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // The last chunk may have taken the backlog beyond the limits. This comes before the swap
+        // and before dropped_ is read, so the batch keeps to the limits and the report is complete.
+        DropOldestLocked();
         // printed_ is empty here, so pending_ starts afresh. It is used below without the lock, so
         // only one thread may drain at a time.
         printed_.swap(pending_);
@@ -239,15 +292,18 @@
     if (dropped == 0 && printed_.empty()) return false;
     for (std::string& chunk : printed_) {
         out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // Clearing keeps the capacity, which is what makes a spare chunk worth keeping.
-        chunk.clear();
+        // Handed back at once, not after the batch: what is posted while a long batch is being
+        // written can then use the chunks that are already done.
+        bool kept = false;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            kept = KeepSpare(spare_, chunk, kMaxSpareChunks, kChunkBytes);
+        }
+        // Freed without the lock, so that no posting thread waits for it.
+        if (!kept) std::string().swap(chunk);
     }
     out_.flush();
-    // The chunks are used again, as many as a flood's batch needs at most.
-    std::lock_guard<std::mutex> lock(lock_);
-    for (std::string& chunk : printed_) {
-        if (spare_.size() < kMaxSpareChunks) spare_.push_back(std::move(chunk));
-    }
+    // Only strings without text are left in it; the next Drain expects it empty.
     printed_.clear();
     return true;
 }
